Log lines that contain raw bytes, such as a rejected server reply, can lose most of their text in the log file and the stderr echo. Text after a NUL byte vanishes without a mark, and an oversized line of non-UTF-8 bytes can shrink to just the "cut" note. Both outputs should show such content up to the size limit, with NUL bytes visible. Ordinary text must look as it does today.

Both losses happen where `Write` prepares a line for output. It computes `shown`, the number of bytes to print, and passes it with `line.data()` to `fprintf` as `%.*s`. That precision is only an upper bound, because `%s` still stops at the first NUL byte. The five-byte line `ab`, NUL, `cd` therefore prints as `ab`, and since it is far below `kMaxWrittenLine`, no tail says that anything is missing.

The second loss comes from the loop that avoids splitting a UTF-8 sequence at the cut. It steps back while the byte at `shown` is a continuation byte, and its only lower bound is zero. That is fine for valid UTF-8, where at most three continuation bytes follow a lead byte. For 20000 bytes of 0x80 it walks from 16384 down to 0, and the output holds only ` ... [cut, 20000 bytes in all]`. The comment on the limit names rejected replies as its reason, and those are the lines most likely to hold such bytes.

I will look back at most three bytes from the limit. If none of the four positions examined starts a character, the bytes around the cut are not valid UTF-8, so there is no sequence to protect and the cut belongs at the limit itself. The 0x80 example then prints 16384 bytes before the tail. Valid text keeps its present cut: with 6000 three-byte characters, 18000 bytes in all, byte 16384 is a continuation byte and byte 16383 is a lead byte, so both the old loop and the bounded search stop at 16383.

For NUL bytes, `fwrite` with an explicit length would keep the data, but a raw NUL is invisible on a terminal and makes tools such as grep treat the log as binary. I prefer to print each one as the two characters `\0`, so the first example becomes `ab\0cd`. Building the printable text as a string first also keeps one `fprintf` call per output. Writing byte by byte would be costly on stderr, which is unbuffered, and could mix with other output there. The limit still counts bytes of the original line, so a line full of NUL bytes can take up to twice the limit in the file. That is still bounded, and the tail goes on reporting the original size.

Only the text handed to the file and to stderr changes. Tests that read `CapturedLines` or `StopCapture` should keep getting the line exactly as it was passed in, because I leave `line` itself untouched. A test should set a temporary log directory, write the NUL example, the 0x80 example and the three-byte-character example, and read the file back. A line of exactly 16384 bytes is worth adding, since it must appear whole and without a tail.

@@ -61,6 +61,35 @@
 // size: a reply that a parser rejects and logs must not copy megabytes into the log.
 constexpr size_t kMaxWrittenLine = 16 * 1024;
 
+namespace {
+
+// How many bytes of the line are written. The cut never leaves half a UTF-8
+// sequence; bytes that are not UTF-8 are cut at the limit itself.
+size_t ShownSize(const std::string& line) {
+  if (line.size() <= kMaxWrittenLine) return line.size();
+  // At most three continuation bytes follow the first byte of a sequence.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t at = kMaxWrittenLine - back;
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) return at;
+  }
+  return kMaxWrittenLine;
+}
+
+// The written part of the line, with each NUL byte as the two characters "\0":
+// a raw one would end the text for printf.
+std::string ShownText(const std::string& line) {
+  const size_t size = ShownSize(line);
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (line[i] == '\0') text += "\\0";
+    else text += line[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void TavChartLog::Write(Level level, const std::string& line) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -72,16 +101,14 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
   const bool cut = line.size() > kMaxWrittenLine;
-  int shown = static_cast<int>(cut ? kMaxWrittenLine : line.size());
-  // Never half a UTF-8 sequence at the cut.
-  while (cut && shown > 0 && (static_cast<unsigned char>(line[(size_t)shown]) & 0xC0) == 0x80) --shown;
+  const std::string text = ShownText(line);
   char tail[64] = "";
   if (cut) snprintf(tail, sizeof tail, " ... [cut, %zu bytes in all]", line.size());
   if (s.file) {
-    fprintf(s.file, "%s [%s] %.*s%s\n", stamp, LevelName(level), shown, line.data(), tail);
+    fprintf(s.file, "%s [%s] %s%s\n", stamp, LevelName(level), text.c_str(), tail);
     fflush(s.file);
   }
-  if (s.echo) fprintf(stderr, "[%s] %.*s%s\n", LevelName(level), shown, line.data(), tail);
+  if (s.echo) fprintf(stderr, "[%s] %s%s\n", LevelName(level), text.c_str(), tail);
 }
 
 #define VERDAN_LOG_FN(name, level)               \
